When a file operation fails while a command is being recorded, the evidence folder and the journal's totals can stop agreeing. A capture cut short stays behind uncounted, half a log line runs into the next one, a failed rewrite of a full log loses its history, and a full log deleted from outside can make later commands fail repeatedly. The size and count limits are skipped too. As far as the file system allows, a failed step should leave no partial capture or line, keep the old log, correct the totals and apply the limits. The caller must still get the original error.

A call to `record` works in a fixed order: write the captures, build the line, write the line, then trim if a limit is passed. Each of these operations can raise, and nothing in `record` reacts when one does. The totals are adjusted only after a successful write, and the limit check sits at the very end. Any earlier failure therefore leaves the folder in whatever state it reached and skips the check as well.

The capture files show this most plainly. `capture_stream` opens the file, which creates it, then writes and closes it, and only later adds to `capture_bytes` and `capture_count`. Suppose the disk is full and a command printed 10 bytes. The open can still succeed while `write_all` raises, so an empty file stays in the folder and `capture_count` does not move. Fifty such commands leave fifty files that the running count does not include, and the limit check relies on that count.

The log has a similar problem in its append branch. Take a log of 300 bytes and a new line of 120 bytes whose write stops after 50. The file is now 350 bytes long, `log_bytes` still says 300, and the last 50 bytes have no line end. The next successful append continues directly after that fragment, so two records share one physical line and a reader that parses line by line loses both.

The rewrite branch can lose more. It reads the old log into memory, builds `rewritten`, and then opens the log with the append argument false, which empties the file before the first byte is written. If the write then fails, the older lines exist only in a local string that is about to go away. The history that the branch is meant to preserve is gone.

The same branch has a second trap. Say `max_log_bytes` is 1000, `log_bytes` is 950, and someone deletes the log. A line of 200 bytes gives 1150, so the rewrite is chosen and `read_file` raises `FileNotFoundError`. Nothing changes `log_bytes`, so the next line of 200 bytes fails in the same way, and so does the one after it. Meanwhile each command still writes its captures, and the trim is never reached. The runner ignores whatever the journal raises, so this would go on unnoticed.

I want to solve this at two levels. Each write should clean up its own partial result, because only that code knows what it has just created. `record` should then bring the totals back in line with the folder, because a single recount covers every kind of failure, including the deleted log. Precise bookkeeping in every branch would be the alternative, but it could not know about a log that someone else removed.

For captures I add `write_whole_file`, which removes the file when the write or the close fails and then lets the error continue. The removal uses the `std::error_code` overload of `fs::remove`, so a second failure cannot replace the first error. If the removal fails too, the partial file stays, but the recount in `record` includes it. In the full-disk example the folder then holds no new file and the count is right.

For appends, `append_whole_line` takes the log's real size after opening it and cuts the file back to that size on failure. I use the size from `stat_file` and not `totals_.log_bytes`, because the running total can be wrong if something outside has changed the log. In the earlier example the log returns to 300 bytes and the next line starts cleanly. Another process appending at the same moment could lose a line to the cut, but the rewrite already assumes a single writer.

For the rewrite, `replace_log` writes the new content to `commands.jsonl.new` and renames it over the log, so the old log stays whole until the new one is complete. A plain rename would also replace a symbolic link or a log that may not be written, whereas today's open refuses both. I therefore open the log for appending first and close it again, purely to keep that refusal. A failed rename removes the draft.

This replacement has some visible effects. The rewritten log is a new file with mode 0600, whatever mode the old one had, and a reader that keeps the log open goes on seeing the old content. The rewrite also needs room for a second copy for a moment. If the process is killed between the write and the rename, the draft stays in the folder, and the next rewrite empties and reuses it. I accept these costs because the alternative is losing up to the whole log.

In `record`, the work after the scan goes into a `try` block. On any exception the handler calls `scan_folder`, applies the limits through a small `over_limits` helper, and rethrows the original error. With the deleted log, the failing command still raises `FileNotFoundError` and its line is lost. The recount should set `log_bytes` to 0, as a scan of a folder without a log probably does already, so the next line of 200 bytes is simply appended.

The recount can fail as well, for instance when a folder entry cannot be examined. I considered clearing `initialized` in that case, so that the next call would scan first. That would be worse: a scan that keeps failing would then stop all recording, although captures and lines could still be written. The handler leaves `initialized` alone, and the next command continues with the totals it has. The comment at the end of `scan_folder` has to say that only a first scan is repeated.

Trimming after a failure deserves a second look. If the trim itself raised because a capture vanished, the handler trims once more, and a fresh listing probably no longer contains that name. If a capture cannot be deleted at all, the second attempt fails too and its error is dropped, so the caller sees the first one. Text that cannot be encoded also takes this path: its captures stay unless a limit is passed, and the only extra cost is one scan.

Tests should pin down the deleted log first, since it needs no simulated disk error: fill the log, delete it, check that one call raises and that the following call writes its line with `log_bytes` equal to the file size. Another should force a log failure with a small `max_capture_files` and check that the captures stay within it while the original error arrives. A successful rewrite should leave the same bytes as before and no draft. A log that is a symbolic link should still be refused in both branches.

@@ -5,12 +5,16 @@
  * captures go once a limit is passed. The private methods share totals_ and take no lock
  * themselves, so they must be called with it held. Captures come before the line because their
  * saved sizes and paths are part of it.
+ *
+ * A write that fails takes its partial result away again. record then counts the folder anew and
+ * applies the limits before the error goes on, so that the next command starts from true totals.
  */
 #include "core/command_journal.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kLogName = "commands.jsonl";
+// Holds a rewritten log until it is complete and takes the log's name. One left by a killed
+// process is emptied and used again by the next rewrite.
+constexpr std::string_view kLogDraft = "commands.jsonl.new";
 constexpr std::string_view kStdout = "stdout.bin";
 constexpr std::string_view kStderr = "stderr.bin";
 
@@ -63,7 +70,8 @@
 
 void remove_existing(const fs::path& path) {
   // A false result from remove_file becomes an ENOENT error, so a capture that vanished during a
-  // trim ends the step instead of being counted as freed.
+  // trim ends the step instead of being counted as freed. record then trims once more from a new
+  // listing before it passes the error on.
   if (!platform::remove_file(path)) raise_os_error(ENOENT, path.string());
 }
 
@@ -83,6 +91,52 @@
     files.push_back({std::move(name), st.mtime_ns, static_cast<std::int64_t>(st.size)});
   }
   return files;
+}
+
+// Writes a file from its start. When the write or the close fails, the partial file is removed
+// and the error goes on.
+void write_whole_file(const fs::path& path, std::string_view bytes) {
+  auto file = platform::open_for_writing(path, command_journal::kFileMode, false);
+  try {
+    file.write_all(bytes);
+    file.close();
+  } catch (...) {
+    // The caller needs the error of the write, so a failed removal is not reported.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
+}
+
+// Adds a line to the end of the log. When that fails, the log is cut back to its earlier size, so
+// that the next line does not continue a torn one.
+void append_whole_line(const fs::path& log, std::string_view line) {
+  auto file = platform::open_for_writing(log, command_journal::kFileMode, true);
+  // The real size, not the journal's total, which is wrong when something else changed the log.
+  const auto old_size = platform::stat_file(log).size;
+  try {
+    file.write_all(line);
+    file.close();
+  } catch (...) {
+    std::error_code ignored;
+    fs::resize_file(log, old_size, ignored);
+    throw;
+  }
+}
+
+// Gives the log new content in one step: until the rename, the old log stays whole.
+void replace_log(const fs::path& log, const fs::path& draft, std::string_view content) {
+  // Opened only for the errors this raises: a rename would silently replace a symbolic link or a
+  // log that may not be written.
+  platform::open_for_writing(log, command_journal::kFileMode, true).close();
+  write_whole_file(draft, content);
+  try {
+    platform::rename_replace(draft, log);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    throw;
+  }
 }
 
 // The runner's record in its JSON form, members in the runner's order.
@@ -96,6 +150,12 @@
   return out;
 }
 
+// Whether captures have to go: log and captures together, or the number of captures, are too much.
+bool over_limits(const JournalTotals& totals, const JournalLimits& limits) {
+  return totals.log_bytes + totals.capture_bytes > limits.max_evidence_bytes ||
+         totals.capture_count > limits.max_capture_files;
+}
+
 }  // namespace
 
 bool is_capture_file_name(std::string_view name) {
@@ -123,36 +183,48 @@
   Json json = evidence_json(record);
   std::lock_guard guard(lock_);
   platform::make_dirs(evidence_dir_, command_journal::kFolderMode);
-  // The scan must come before this command's captures are written: capture_stream adds them to the
-  // totals itself, and a later scan would count them twice.
+  // The first scan comes before this command's captures are written, because capture_stream adds
+  // them to the totals it finds. The recount after a failure replaces the totals, so it counts
+  // nothing twice.
   if (!totals_.initialized) scan_folder();
 
   const std::string stem = uuid4_hex();
-  // Sets aside room for a full log, so one command's captures and the log fit together. With the
-  // default limits that leaves 16777216 - 1048576 = 15728640 bytes, which standard output draws on
-  // first and standard error shares.
-  std::int64_t budget = limits_.max_evidence_bytes - limits_.max_log_bytes;
-  capture_stream(json, kStdout, stdout_bytes, binary_output && !limits_.capture_binary, stem,
-                 budget);
-  capture_stream(json, kStderr, stderr_bytes, false, stem, budget);
-
-  std::string line = compact_line(json);
-  const auto max_log = static_cast<std::size_t>(limits_.max_log_bytes);
-  // A line above the log limit could never fit, and write_line would compute negative room for it.
-  // A short record takes its place, or an empty line if even that is too long; captures already
-  // written stay.
-  if (line.size() > max_log) {
-    Json short_record = Json::object();
-    short_record["error"] = "journal record exceeded limit";
-    short_record["timestamp"] = record.timestamp;
-    line = compact_line(short_record);
-    if (line.size() > max_log) line.clear();
-  }
-  write_line(line);
-
-  if (totals_.log_bytes + totals_.capture_bytes > limits_.max_evidence_bytes ||
-      totals_.capture_count > limits_.max_capture_files) {
-    trim_captures();
+  try {
+    // Sets aside room for a full log, so one command's captures and the log fit together. With the
+    // default limits that leaves 16777216 - 1048576 = 15728640 bytes, which standard output draws
+    // on first and standard error shares.
+    std::int64_t budget = limits_.max_evidence_bytes - limits_.max_log_bytes;
+    capture_stream(json, kStdout, stdout_bytes, binary_output && !limits_.capture_binary, stem,
+                   budget);
+    capture_stream(json, kStderr, stderr_bytes, false, stem, budget);
+
+    std::string line = compact_line(json);
+    const auto max_log = static_cast<std::size_t>(limits_.max_log_bytes);
+    // A line above the log limit could never fit, and write_line would compute negative room for
+    // it. A short record takes its place, or an empty line if even that is too long; captures
+    // already written stay.
+    if (line.size() > max_log) {
+      Json short_record = Json::object();
+      short_record["error"] = "journal record exceeded limit";
+      short_record["timestamp"] = record.timestamp;
+      line = compact_line(short_record);
+      if (line.size() > max_log) line.clear();
+    }
+    write_line(line);
+
+    if (over_limits(totals_, limits_)) trim_captures();
+  } catch (...) {
+    // The failed step may have left the totals wrong, or have met a folder that something else
+    // changed. Counting anew keeps the next command from failing for the same reason, and the
+    // limits hold even when every step fails before its own trim.
+    try {
+      scan_folder();
+      if (over_limits(totals_, limits_)) trim_captures();
+    } catch (...) {
+      // The first error is the one to report. The totals stay marked as initialized, so that a
+      // folder that cannot be counted does not keep the next command from being recorded.
+    }
+    throw;
   }
 }
 
@@ -171,7 +243,8 @@
   }
   totals_.capture_bytes = bytes;
   totals_.capture_count = count;
-  // Set last, so that a scan that raised is repeated by the next record.
+  // Set last, so that a first scan that raised is repeated by the next record. A recount that
+  // raised is not: the mark is already set then.
   totals_.initialized = true;
 }
 
@@ -190,9 +263,7 @@
   record[key + "_truncated"] = length > 0 && kept < length;
   if (kept == 0) return;
   const fs::path path = evidence_dir_ / (stem + "." + key);
-  auto file = platform::open_for_writing(path, command_journal::kFileMode, false);
-  file.write_all(bytes.substr(0, static_cast<std::size_t>(kept)));
-  file.close();
+  write_whole_file(path, bytes.substr(0, static_cast<std::size_t>(kept)));
   record[key] = platform::resolved_path(path).string();
   budget -= kept;
   totals_.capture_bytes += kept;
@@ -203,9 +274,7 @@
   const fs::path log = evidence_dir_ / kLogName;
   const auto length = static_cast<std::int64_t>(line.size());
   if (totals_.log_bytes + length <= limits_.max_log_bytes) {
-    auto file = platform::open_for_writing(log, command_journal::kFileMode, true);
-    file.write_all(line);
-    file.close();
+    append_whole_line(log, line);
     totals_.log_bytes += length;
     return;
   }
@@ -227,9 +296,7 @@
   for (std::size_t i = first_kept; i < lines.size(); ++i)
     rewritten += lines[i];
   rewritten += line;
-  auto file = platform::open_for_writing(log, command_journal::kFileMode, false);
-  file.write_all(rewritten);
-  file.close();
+  replace_log(log, evidence_dir_ / kLogDraft, rewritten);
   totals_.log_bytes = static_cast<std::int64_t>(rewritten.size());
 }
 
